The three invalid-input checks in `InvalidStartsFail` repeat the same wrapped lambda and substring search, which buries the inputs being tested. When one fails, the output never shows the message that was thrown. Make the checks short, and have a failure report the actual message.

`InvalidStartsFail` checks three rejected inputs: a negative distance, a default `State()`, and a node in `lonely` that has no neighbours. Each check wraps `w.getDestination` in a lambda, passes it to `thrownMessage`, calls `find` on the result and compares that with `std::string::npos`. Only the grid, the start, the distance and the expected text differ, yet they are spread over two deeply indented lines per check. The form also hides the useful part of a failure, because `EXPECT_NE` receives only a position and can print nothing but `npos` on both sides.

I put the shared part into one function next to the `Walker` and `State` aliases and let it return a `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be about as short, but every failure would then point at the same line in the helper. With `EXPECT_TRUE` around the call, the failure stays on the line of the input that caused it, and the result can carry the message that was actually thrown. The function is specific to `getDestination`, so it belongs in this file's anonymous namespace and not beside `thrownMessage` in the shared test header.

The function creates its own `Walker`, whereas the test shares one across the three calls today. That is safe, because the checks look only at the exception text and none of these texts depends on a drawn heading change. The search stays a substring search, since the assertion functions put a fixed prefix before the caller's text.

For the distance -0.1f, the thrown message contains "distance must not be negative!", so the check passes both now and afterwards. If that call stopped throwing, `thrownMessage` would return an empty string. The present check would then report two equal `npos` values, while the new one reports that the message was "". The three inputs and their expected texts have to stay exactly as they are, so the test pins down the same rejections as before.

@@ -20,6 +20,15 @@
 
 using Walker = GridWalkRandomHeadingUpdate<WalkNode>;
 using State = GridWalkState<WalkNode>;
+
+// Whether getDestination throws an exception whose message contains text.
+::testing::AssertionResult rejects(WalkGrid& grid, const State& start, const float distance_m,
+                                   const std::string& text) {
+    Walker w;
+    const std::string msg = thrownMessage([&] { w.getDestination(grid, start, distance_m, 0); });
+    if (msg.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message was \"" << msg << "\"";
+}
 
 } // namespace
 
@@ -77,19 +86,13 @@
 }
 
 TEST_F(Corridor, InvalidStartsFail) {
-    Walker w;
-    EXPECT_NE(std::string::npos, thrownMessage([&] {
-                                     w.getDestination(grid, at(100, Headings::RIGHT), -0.1f, 0);
-                                 }).find("distance must not be negative!"));
-    EXPECT_NE(std::string::npos, thrownMessage([&] {
-                                     w.getDestination(grid, State(), 0.5f, 0);
-                                 }).find("starting node must not be null"));
+    EXPECT_TRUE(rejects(grid, at(100, Headings::RIGHT), -0.1f, "distance must not be negative!"));
+    EXPECT_TRUE(rejects(grid, State(), 0.5f, "starting node must not be null"));
 
     WalkGrid lonely(20);
     lonely.add(WalkNode(0, 0, 0));
-    EXPECT_NE(std::string::npos, thrownMessage([&] {
-                                     w.getDestination(lonely, State(&lonely[0], Headings::RIGHT), 0.5f, 0);
-                                 }).find("node has no neighbors to walk to!"));
+    EXPECT_TRUE(rejects(lonely, State(&lonely[0], Headings::RIGHT), 0.5f,
+                        "node has no neighbors to walk to!"));
 }
 
 TEST(GridWalkHelperTest, BestNeighbourPrefersALaterNodeOnAnotherHeightOnATie) {
